Getting to a detail of the line in the scope window is awkward. The start can only be changed in its box, in steps of 0.5 µs, and choosing a faster time base there keeps the left edge, so the detail under study slides off the screen.

Let the wheel over the screen and the Left and Right keys shift the trace by one division. Let Ctrl with the wheel, and the plus and minus keys, step the time base around the pointer or the screen's centre. The boxes must follow, their tooltips should mention this, and the row keys must keep working.

The scope has two horizontal settings, the time base in TimeBaseBox and the left-edge time in StartBox. Both are ordinary controls beside the screen, and StartBox moves 0.5 µs per step. At 10 µs per division that step is a twentieth of a division, so crossing the line means many clicks or typing a number. keyPressEvent handles Up, Down, the page keys, Home and End, all of which pick a row. Left and Right go to the default branch and do nothing for the trace.

The time base is the worse half. The time base and the start are independent values, so picking a faster base keeps the left edge. Suppose the screen shows 5 µs per division from 10 µs, and I am looking at something at 30 µs, four divisions in. Switching to 2 µs per division shows 10 to 30 µs, which puts the detail on the right edge. Switching to 1 µs per division shows 10 to 20 µs, and the detail is gone until I work out a new start by hand.

What I want is zooming that holds one time still. If the anchor lies a number of divisions from the left edge, the new start is the anchor minus that number times the new microseconds per division. For the example the start becomes 30 − 4 · 2 = 22 at 2 µs, and 30 − 4 · 1 = 26 at 1 µs. In both cases 30 µs stays on the fourth grid line. Scrolling is simpler, because the start moves by whole divisions. From 10 µs at 5 µs per division, one notch down or one press of Right gives 15 µs.

The order of the steps needs care. TimeBases follows the list, which begins with the whole line, and the whole line is 6.4 µs per division. That is finer than the 10 µs entry that comes after it. Stepping through list positions would therefore make the first zoom in from the whole line widen the view. NextTimeBase instead compares UsPerDivision and picks the nearest finer or coarser value, which gives 10, 6.4, 5, 2, 1. At either end it returns the position it was given, and ZoomTime then reports that nothing changed.

The whole line is also special because its left edge is fixed at 0 and its start is ignored. Zooming into it cannot hold the anchor, so I leave StartBox's number as it is, subject to the new range, rather than store a computed start that has no meaning there. Zooming out of it does work with the anchor, since LeftEdgeUs gives 0 for the whole line. A pointer at 48 µs is 7.5 divisions in, so stepping to 5 µs gives a start of 10.5 µs. Scrolling the whole line does nothing.

I considered giving the screen a new ScopeView directly. The controls are read together into one view, so a view set behind their back would be overwritten by the next change of any setting, and the boxes would show wrong numbers until then. The gestures therefore write into TimeBaseBox and StartBox and then call settingsChanged, just as a change made by hand does. The boxes remain the one place where the settings live.

Writing two controls one after the other has its own trap. Each would emit its signal, and the handler would run once with the new base and the old start. ShowTimes blocks both signals, sets the base, then the range, then the value. The range has to come before the value, because the old base's range could cut off a start that is valid for the new one. ShowTimes returns whether anything differs afterwards, so a scroll that is already at its limit computes no new signal.

MinStartUs and MaxStartUs keep the screen's centre within the line, and QDoubleSpinBox clamps to the range it is given. Near the ends of the line the anchor may therefore shift instead of staying put, which is the same limit a typed start has. The box also keeps two decimals, so a start is rounded by at most 0.005 µs. That is half a hundredth of a division at the fastest base, which nobody can see.

For the wheel, overriding wheelEvent would need a declaration in a class, whereas an event filter on the screen stays entirely local. ScopeScreen declares no wheel handler, so the filter takes nothing away from it. WheelSteps is a child of the watched widget and is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots.

Touchpads and fine wheels send angles much smaller than the 120 units of a notch. WheelSteps adds them up and acts only on whole steps, carrying the remainder forward. Pressing or releasing Ctrl clears the remainder, so half a scroll cannot turn into a zoom. When scrolling, the larger of the two axes counts, which makes a sideways swipe work too. A positive angle goes to earlier times when scrolling and to a finer base with Ctrl.

The pointer's x must become a time. XToTime does that, but the layout's coordinates might be device pixels on a scaled display, which I would still have to check in the screen widget. Scaling x by the layout's width over the widget's width is right in both cases, since the factor is 1 when they agree. A pointer on the bezel is clamped to the nearest screen edge. A layout with no room for divisions is left alone, because dividing by a zero division gives no usable time.

On the keyboard there is no pointer to anchor to, so plus and minus use the screen's centre. I accept Key_Equal as well, because plus usually shares that key and would otherwise need Shift. These cases return before the SetRow call at the end of keyPressEvent, and the cases for the row keys are untouched. As before, a focused control that uses a key itself keeps it, so Left inside a number box still moves the text cursor.

Both new paths go through Application()->Dispatch, as the row keys do, so an exception ends in the error box and does not reach Qt's event loop. The check boxes, the cursors and saving need no new code. The measurement is tied to the cursors' times and not to the visible part, so moving the view should leave its numbers alone unless the screen brings cursors back to its edges, which I would check. The tooltips on the two boxes tell the user the gestures exist.

A test should send a Ctrl wheel event at a known division and check both TimeBaseBox and StartBox, with 5 µs from 10 µs and the pointer at 30 µs giving 2 µs and 22. It should also zoom in from the whole line and expect 5 µs per division, not 10. Two half-notches should scroll one division, and a scroll at the limit should leave the start unchanged. Finally, Up and Down should still change only the row, and picking a base in the list should still keep the start when the new range allows it.

@@ -4,6 +4,8 @@
  * and row choices go through SetRow; each leads to refreshTrace when the trace is affected. The
  * trace, the measurements and the CSV are all computed from rowPixels_, so that cache must be
  * renewed before they are. A hidden window builds no trace and only notes that it is out of date.
+ * The wheel over the screen and the keys that scroll and zoom write into the time controls and then
+ * go the controls' way, so the boxes always tell what the screen shows.
  */
 #include "LineScope.h"
 
@@ -29,8 +31,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace linescope;
 
@@ -52,6 +56,106 @@
 
 const QString NoReadout =
     QStringLiteral("Наведите указатель на экран: здесь будут время и уровень");
+
+// The position in TimeBases of the next finer or coarser time base, or `from` when there is none.
+// The list is not in the order of speed: the whole line, its first entry, has 6.4 us per division
+// and so belongs between 10 and 5.
+int NextTimeBase(int from, bool finer)
+{
+    const double now = UsPerDivision(TimeBases[from]);
+    int best = from;
+    for (int i = 0; i < int(std::size(TimeBases)); ++i) {
+        const double us = UsPerDivision(TimeBases[i]);
+        const double nearest = UsPerDivision(TimeBases[best]);
+        if (finer ? us < now && (best == from || us > nearest)
+                  : us > now && (best == from || us < nearest))
+            best = i;
+    }
+    return best;
+}
+
+// Puts a time base and a start into their boxes without a signal from either, so that the caller
+// can apply both as one change. Returns whether the boxes now differ from before.
+bool ShowTimes(const TLineScope &scope, int base, double startUs)
+{
+    const int oldBase = scope.TimeBaseBox->currentIndex();
+    const double oldStart = scope.StartBox->value();
+    const QSignalBlocker quietBase(scope.TimeBaseBox);
+    const QSignalBlocker quietStart(scope.StartBox);
+    scope.TimeBaseBox->setCurrentIndex(base);
+    // The range comes first: the old one could cut off a start that is valid for the new base.
+    scope.StartBox->setRange(MinStartUs(TimeBases[base]), MaxStartUs(TimeBases[base]));
+    scope.StartBox->setValue(startUs);
+    return base != oldBase || scope.StartBox->value() != oldStart;
+}
+
+// Moves the left edge by whole divisions, to later times when positive. The whole line has a fixed
+// left edge and stays.
+bool ScrollTime(const TLineScope &scope, int divisions)
+{
+    const ScopeView &view = scope.Screen->View();
+    if (view.timeBase == TimeBase::WholeLine)
+        return false;
+    return ShowTimes(scope, std::clamp(scope.TimeBaseBox->currentIndex(), 0, 4),
+                     LeftEdgeUs(view) + divisions * UsPerDivision(view.timeBase));
+}
+
+// Steps the time base, finer when positive, and keeps the time `anchorUs` at its place on the
+// screen as far as the range of the start allows.
+bool ZoomTime(const TLineScope &scope, int steps, double anchorUs)
+{
+    const ScopeView &view = scope.Screen->View();
+    const int from = std::clamp(scope.TimeBaseBox->currentIndex(), 0, 4);
+    int base = from;
+    for (int left = std::abs(steps); left > 0; --left)
+        base = NextTimeBase(base, steps > 0);
+    if (base == from)
+        return false;
+    // The whole line ignores the start, so the box keeps its number for the next time base.
+    if (TimeBases[base] == TimeBase::WholeLine)
+        return ShowTimes(scope, base, scope.StartBox->value());
+    const double divisions = (anchorUs - LeftEdgeUs(view)) / UsPerDivision(view.timeBase);
+    return ShowTimes(scope, base, anchorUs - divisions * UsPerDivision(TimeBases[base]));
+}
+
+// Hands the wheel over a widget on as whole steps, with Ctrl as zooming. Touchpads send small
+// parts of a step, which are added up until they make one.
+class WheelSteps : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, bool zoom, double x)>;
+
+    WheelSteps(QWidget *watched, Handler onSteps) : QObject(watched), onSteps_(std::move(onSteps))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The rest of a scroll must not count towards a zoom, nor the other way round.
+        if (zoom != zoom_)
+            rest_ = 0;
+        zoom_ = zoom;
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = !zoom && std::abs(angle.x()) > std::abs(angle.y());
+        rest_ += sideways ? angle.x() : angle.y();
+        const int steps = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            onSteps_(steps, zoom, wheel->position().x());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler onSteps_;
+    int rest_ = 0;
+    bool zoom_ = false;
+};
 
 bool SameRow(const std::vector<tvsignal::Rgb> &a, const std::vector<tvsignal::Rgb> &b)
 {
@@ -142,6 +246,10 @@
     StartBox->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     StartBox->setDecimals(2);
     StartBox->setSingleStep(0.5);
+    TimeBaseBox->setToolTip(
+        QStringLiteral("Ctrl + колесо мыши над экраном или клавиши «+» и «−»: сменить развёртку"));
+    StartBox->setToolTip(
+        QStringLiteral("Колесо мыши над экраном или клавиши ← и →: сдвиг на одно деление"));
     ScaleBox = new QComboBox(this);
     ScaleBox->addItems({QStringLiteral("0,1 В/дел"), QStringLiteral("0,2 В/дел")});
     ScaleBox->setCurrentIndex(1);
@@ -203,6 +311,23 @@
     // just a repaint.
     Screen->OnResize = [this] { refreshTrace(); };
     Screen->OnCursorsMoved = [this] { cursorsChanged(); };
+    // Belongs to the screen and goes with it.
+    new WheelSteps(Screen, [this](int steps, bool zoom, double x) {
+        Application()->Dispatch([this, steps, zoom, x] {
+            const ScreenLayout &layout = Screen->Layout();
+            // A widget too small for a graticule has no times under the pointer.
+            if (layout.division <= 0)
+                return;
+            // The pointer in the layout's own pixels; on the bezel the nearest edge counts.
+            const double left = layout.screen.left();
+            const double at = std::clamp(x * layout.size.width() / Screen->width(), left,
+                                         left + DivisionsX * layout.division);
+            // Turning the wheel up goes to earlier times, or to a finer time base.
+            if (zoom ? ZoomTime(*this, steps, XToTime(layout, Screen->View(), at))
+                     : ScrollTime(*this, -steps))
+                settingsChanged();
+        });
+    });
     Picker->OnPick = [this](int row) { SetRow(row); };
     Picker->OnResize = [this] { refreshThumbnail(); };
     // The handlers of the Qt controls run through the application's dispatcher, so an exception is
@@ -241,7 +366,7 @@
 
 void TLineScope::showEvent(QShowEvent *)
 {
-    // The arrow keys move the row marker at once.
+    // The arrow keys move the row marker and the trace at once.
     Picker->setFocus();
     // What happened on the TV while the window was hidden shows at once.
     Application()->Dispatch([this] {
@@ -279,7 +404,7 @@
 
 void TLineScope::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the focused control leaves alone move the row marker.
+    // Keys that the focused control leaves alone move the row marker, or scroll and zoom the trace.
     int row = row_;
     // The steps are not limited here, as SetRow does that: Page Up from row 5 asks for -5 and
     // lands on row 0.
@@ -302,6 +427,25 @@
     case Qt::Key_End:
         row = pictureSize_.height() - 1;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        Application()->Dispatch([this, later = event->key() == Qt::Key_Right] {
+            if (ScrollTime(*this, later ? 1 : -1))
+                settingsChanged();
+        });
+        return;
+    // Plus usually shares its key with the equals sign, which saves the user the Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        Application()->Dispatch([this, finer = event->key() != Qt::Key_Minus] {
+            // Without a pointer the middle of the screen stays in place.
+            const ScopeView &view = Screen->View();
+            const double centre = LeftEdgeUs(view) + UsPerDivision(view.timeBase) * DivisionsX / 2;
+            if (ZoomTime(*this, finer ? 1 : -1, centre))
+                settingsChanged();
+        });
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
